The record decoder fuzz target checks plain records properly: whatever reads without a fault must write back to text that reads into the same record. For the websocket side it only makes sure nothing crashes, because the envelope and body results are thrown away. A value that the channel's style loses or alters on a second read would go unnoticed.

Please hold envelopes and bodies to the same round-trip rule. An application record accepted as a body should also read identically as a plain record once it is written out. Input that is refused today must still be tolerated.

The fuzz entry point feeds the same input to the channel's style three times: as a `WssReqMsg`, as a `ListShape` and as an `ApplicationShape`. Each result is cast to `void`. The only thing those calls can detect is a crash or a sanitizer report. The plain style gets more, since the comment at the top promises that a plain record which reads without a fault writes back to text that reads into the same record.

That asymmetry matters because the two styles do not behave alike. From what I know of the decoder, the channel's style takes the first field whose name matches regardless of ASCII case, and it leaves a field alone on null. The plain style prefers an exact key and lets null empty lists and optionals. So the plain round trip says little about the paths that the websocket takes, and those paths read text from outside too.

The most direct remedy is the property the plain side already has. If `decodeBody` succeeds, I encode the record, decode that text again in the same style, and trap unless the second record exists and equals the first. A small template, `checkBody`, does this for both shapes. If the first read fails it returns quietly, because a refusal is a legitimate answer to arbitrary bytes.

`ListShape` cannot take part as it stands, because it lists its members only through `fields()` and has no comparison. `encodeRecord` wants `jsonFields()`, so I let that return `fields()`, which works because the field definitions are the same type in both styles. A defaulted `operator==` covers the comparison. Its `extra` member is a `hander::Json`, which keeps key order, so the comparison also pins the order of keys inside an arbitrary value.

Take the input `{"TOTAL":3,"extra":{"b":1,"a":2}}`. Under the present lines it decodes into a `ListShape` that is immediately discarded. Under the new lines `total` is 3, and the record is written as `{"total":3,"applications":[],"owner":{"id":0,"name":""},"extra":{"b":1,"a":2}}`. Reading that must give 3 again, the same empty list and owner, and `extra` with `b` still before `a`. By contrast, `{"total":"x"}` is a type mismatch, so `checkBody` returns without judging anything.

The envelope needs its own function. `WssReqMsg` belongs to the channel's own header and offers neither `jsonFields()` nor a comparison, and I do not want to change a production record for the sake of a fuzz target. `checkEnvelope` therefore builds a `Json` object with the three keys `reqId`, `method` and `body`, dumps it, reads it back and compares the three strings. For `{"reqId":"7","method":"UserInfo","body":"{\"id\":1}"}` the `Body` member holds `{"id":1}`, whose quotes have to be escaped again on writing. That makes `body` the most useful of the three to compare.

I also want one check across the styles, because a round trip inside a single style cannot show that the two disagree. Comparing both on raw input would be wrong, since their rules for null and for keys differing only in case diverge on purpose. On text the encoder writes for an `ApplicationShape` those differences vanish: each key appears once in its declared spelling, and no member can be null. So `checkStylesAgree` reads an application as a body, writes it, and requires the plain style to read that text into an equal record.

I limit that cross check to `ApplicationShape` deliberately. The plain reader parses into `nlohmann::json`, which sorts object keys, so the `extra` of a `ListShape` would come back as `a` before `b` in the example above. The ordered comparison would then trap on correct behaviour. `ApplicationShape` has no member holding an arbitrary value, so it has no such problem.

Other edge cases hold up. A bare `null` as input leaves a fresh record, which writes out with its zero values and reads back equal. Broken UTF-8 is mended before parsing, so the decoded strings can be dumped without the writer throwing. Numbers too large for a double are refused by the JSON parser, so `ratio` should never be an infinity that would be written as null. Writing does not add nesting around `extra`, so text that passed the depth limit once should pass it again.

There is a limit to what this proves. If the channel's style ignored a key on every read, the record would keep its zero value both times and the round trip would still hold. What the checks pin down is that a value, once accepted, survives writing and reading, and that both styles agree on the written form of an application. The comment at the top has to state these wider promises, since it currently speaks of the plain style alone. The helpers take `std::string_view`, so I include its header directly.

@@ -3,11 +3,13 @@
 // here have the shapes the real ones have (texts, integers of each width,
 // flags, numbers, lists of texts and of records, nested records, any value)
 // and are read in both styles of the decoder: the channel's bodies and the
-// plain records. Nothing may crash; a record the plain style reads without a
-// fault writes back to a text it reads into the same record.
+// plain records. Nothing may crash; a record either style reads without a
+// fault writes back to a text that style reads into the same record, and an
+// application read as a body writes a text the plain style reads alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client-api/internal/hander/body_decoder.hpp"
@@ -60,6 +62,8 @@
     return std::tuple{field("total", &ListShape::total), field("applications", &ListShape::applications),
                       field("owner", &ListShape::owner), field("extra", &ListShape::extra)};
   }
+  static constexpr auto jsonFields() { return fields(); }
+  bool operator==(const ListShape&) const = default;
 };
 
 struct PlainListShape {
@@ -75,15 +79,54 @@
   bool operator==(const PlainListShape&) const = default;
 };
 
+// The request envelope lists its fields for reading only, so its text is
+// built here; `Body` is itself JSON text and has to survive the escaping.
+void checkEnvelope(std::string_view in) {
+  hander::WssReqMsg envelope;
+  if (hander::decodeInto(in, envelope)) return;
+  hander::Json written = hander::Json::object();
+  written["reqId"] = envelope.ReqId;
+  written["method"] = envelope.Method;
+  written["body"] = envelope.Body;
+  hander::WssReqMsg again;
+  if (hander::decodeInto(written.dump(), again)) __builtin_trap();
+  if (again.ReqId != envelope.ReqId) __builtin_trap();
+  if (again.Method != envelope.Method) __builtin_trap();
+  if (again.Body != envelope.Body) __builtin_trap();
+}
+
+// A body read without a fault writes back to a text read into the same record.
+template <class R>
+void checkBody(std::string_view in) {
+  const auto body = hander::decodeBody<R>(in);
+  if (!body) return;
+  const std::string once = utils::encodeRecord(*body).dump();
+  const auto again = hander::decodeBody<R>(once);
+  if (!again) __builtin_trap();
+  if (!(*again == *body)) __builtin_trap();
+}
+
+// The styles differ on null and on keys that differ only in case. The written
+// text of an application has neither, so both must read it alike. (A record
+// with an "any" member would not do: the plain style sorts its keys.)
+void checkStylesAgree(std::string_view in) {
+  const auto body = hander::decodeBody<ApplicationShape>(in);
+  if (!body) return;
+  const std::string once = utils::encodeRecord(*body).dump();
+  ApplicationShape plain;
+  if (utils::decodeRecordText(once, plain)) __builtin_trap();
+  if (!(plain == *body)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  hander::WssReqMsg envelope;
-  (void)hander::decodeInto(in, envelope);
-  (void)hander::decodeBody<ListShape>(in);
-  (void)hander::decodeBody<ApplicationShape>(in);
+  checkEnvelope(in);
+  checkBody<ListShape>(in);
+  checkBody<ApplicationShape>(in);
+  checkStylesAgree(in);
 
   PlainListShape plain;
   if (utils::decodeRecordText(in, plain)) return 0;
